When a terminal session cannot be started, its constructor throws, but the fresh temporary directory it made stays on disk. A mistyped build name is enough to cause this. A failure before the spawn, such as a pseudo-terminal that cannot be opened, also leaves the emulator allocated. Test machines slowly collect these leftovers. A constructor that throws should release whatever the session had taken up to that point, just as the end of a normal session does. A working directory supplied by the caller must still be kept, and the message for a failed start must stay as it is.

The constructor of `TerminalSession` takes several things one after another: a working directory, the libvterm emulator, the master and slave descriptors of the pseudo-terminal, and finally the child. C++ runs no destructor for an object whose constructor throws, so the constructor has to undo its own work. At present that happens in one place only, the `if (failed != 0)` branch after `posix_spawn`.

That branch closes `master_` and frees `vterm_`, then throws. It does not touch `directory_`. When the options name no working directory, the constructor calls `MakeTemporaryDirectory("formix-e2e")` and sets `ownsDirectory_`, and only the destructor acts on that flag. So a failed start leaves the directory behind every time the session made it itself.

The second weakness is that the branch covers only the spawn error. Anything that throws earlier bypasses it completely. Opening the pseudo-terminal is such a step and probably throws by itself, as does writing the fixture files. In the first case both the emulator and the directory are lost. Even the `std::string` built from `ptsname(master_)` sits before any cleanup, at a point where both descriptors are already open.

A concrete example is `TerminalSession session("formix-laserjte")` with default options and no program of that name in the build directory. Today the constructor makes a directory such as `/tmp/formix-e2e-a1B2c3`, `posix_spawn` returns `ENOENT`, and the branch closes the master, frees the emulator and throws "cannot start", the program path and "No such file or directory". The directory is still there afterwards. With the new lines the same exception with the same text reaches the caller, but the directory is removed on the way out.

The second example is the same wrong name with `workingDirectory` set to a directory that the test owns. Then `directory_` is not empty at the start, `ownsDirectory_` stays false, and nothing is removed today. That must stay so. The new cleanup receives a null pointer instead of a path in this case, so it closes the master and frees the emulator but leaves the directory alone.

The smallest repair would be a `remove_all` in the existing branch. It would fix the mistyped name and leave the earlier exits as they are, and each new throwing step would need its own copy of the cleanup. A `try` block around the whole body with a `catch (...)` that rethrows would cover everything, but it would indent the entire constructor for the sake of a few lines. A function-try-block is worse, because its handler may not use the members, which are already destroyed by then.

I therefore use a small guard class, `AtScopeEnd`, which runs an action when its scope ends unless `Dismiss` was called. The constructor declares one called `cleanUp` before it takes anything. Its lambda reads the members at the time it runs, so it sees exactly what has been acquired by then. It is a local of the constructor body, which means it is destroyed before the members are, and using `this` inside it is safe.

The release itself moves into a free function, `ReleaseResources`, which both the guard and the destructor call. With a single function, the failed start and the normal end cannot drift apart again. It has to accept a partly built session, so a negative descriptor, a null emulator and a null directory pointer are each skipped. Errors from `remove_all` still go into an ignored `std::error_code`, which matters even more now that the call can happen while an exception is in flight.

The slave descriptor needs separate treatment, because it must be closed on success as well. Today `close(slave)` stands right after the spawn, which covers the spawn error but not an exception before it. A second guard, `closeSlave`, is never dismissed, so it closes the slave at the end of the constructor on either path. The reason for closing it still holds: while this process keeps it open, reading the master never reports the end. Since the descriptor is gone before the constructor returns, no caller can start reading too early.

I also move the spawn out of the constructor into `StartChild`, which takes the arguments, the environment, the directory and the terminal name. It returns the process number or throws the "cannot start" error after destroying its own attributes and file actions. The constructor is then left with acquiring things and handing them over, and the error path no longer mixes spawn details with session cleanup. The order of the file actions, the signal mask, the default signals and the flags are carried over unchanged. The results of the calls that fill in the actions stay unchecked, as they are now.

`StartChild` takes its two vectors by reference because `NullTerminated` returns pointers into the strings themselves. The strings belong to the constructor and outlive the call, and the pointer vectors are built inside the function just before they are needed. `arguments[0]` is the program path, so the error message keeps its wording. No header has to change, because everything new lives in the unnamed namespace.

The moment of `cleanUp.Dismiss()` matters. It comes directly after `StartChild` has returned, because from then on there is a child to end and the destructor is responsible for the whole object. After that point only the `fcntl` call that makes the master non-blocking remains, and it cannot throw. Dismissing before the spawn would bring the old leak back, while forgetting to dismiss would close the master of a healthy session.

One small shift concerns `started_`. It is now taken before `StartChild` is called, so it also covers filling in the pointer vectors and the spawn attributes. That is a handful of small allocations and library calls, which should be negligible next to starting a process. It remains a moment just before the program starts, which is what `StartedAt` promises to callers.

A test should point `TMPDIR` at an empty directory of its own, so that sessions running in parallel do not disturb it, and construct a session with a program that does not exist. It should expect `std::runtime_error` and then find that directory empty. A second case should pass a `workingDirectory` with the same wrong program and check that the directory is still there. Counting the entries of `/proc/self/fd` before and after the throw would show that neither side of the pseudo-terminal stays open. The emulator is best checked by a leak checker, since nothing in the interface reveals it.

@@ -5,7 +5,8 @@
  * calls run: it records the raw bytes, answers graphics questions, feeds the screen and checks the
  * child. What libvterm wants to reply comes back through ForwardAnswer to the same master
  * descriptor. The end has two separate marks, exited_ for the process and drained_ for its output,
- * and a complete result needs both.
+ * and a complete result needs both. A constructor that throws releases whatever it had taken by
+ * then, through the same function as the destructor.
  */
 #include "e2e/terminal_session.h"
 
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/fresh_directory.h"
 #include "support/vterm_screen.h"
@@ -90,6 +92,68 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Runs its action when the scope ends, normally or by an exception, unless Dismiss came first.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Gives back what a session holds besides its child. A constructor that fails part way has only
+// some of it, so a negative descriptor and null pointers are passed over. The directory is given
+// only when the session made it.
+void ReleaseResources(int master, VTerm* emulator, const std::filesystem::path* ownedDirectory) {
+  if (master >= 0) close(master);
+  if (emulator) vterm_free(emulator);
+  if (ownedDirectory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*ownedDirectory, ignored);
+  }
+}
+
+// Starts arguments[0] in the given directory with the named terminal as its input, output and error
+// output, and throws if that fails. A spawn without copying this process: the child starts at
+// once, in a session of its own whose controlling terminal is the one it opens.
+pid_t StartChild(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                 const std::string& directory, const std::string& terminal) {
+  std::vector<char*> argv = NullTerminated(arguments), envp = NullTerminated(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // The open leaves out O_NOCTTY, which lets the new session leader gain its controlling terminal.
+  // It must precede the two dup2 steps, which copy this descriptor.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // An empty mask and default actions keep signals blocked or ignored in the test runner from
+  // being so in the child, where SendSignal depends on them.
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = -1;
+  const int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error instead of setting errno.
+  if (failed != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
+  return child;
 }
 
 // Continues after a partial write and gives up silently at the first one that fails or takes
@@ -231,6 +295,9 @@
 // terminal something at once. The callback keeps the address of this object, which therefore must
 // not move.
 TerminalSession::TerminalSession(std::string_view build, SessionOptions options) {
+  // A throwing constructor runs no destructor, so this releases what has been taken by then. It
+  // comes before anything is taken and reads the members only when it runs.
+  AtScopeEnd cleanUp([this] { ReleaseResources(master_, vterm_, ownsDirectory_ ? &directory_ : nullptr); });
   directory_ = options.workingDirectory;
   if (directory_.empty()) {
     directory_ = testing::MakeTemporaryDirectory("formix-e2e");
@@ -257,8 +324,6 @@
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> environment = ChildEnvironment(options, directory_);
-  std::vector<char*> argv = NullTerminated(arguments), envp = NullTerminated(environment);
-  std::string directory = directory_.string();
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
@@ -273,41 +338,14 @@
   // the terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // While this process holds the slave side open, reading the master never reports the end, and
+  // drained_ would stay false. So it is closed when the constructor ends, in success and failure.
+  const AtScopeEnd closeSlave([slave] { close(slave); });
   const std::string slaveName = ptsname(master_);
-  // A spawn without copying this process: the child starts at once, in a
-  // session of its own whose controlling terminal is the one it opens.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // The open leaves out O_NOCTTY, which lets the new session leader gain its controlling terminal.
-  // It must precede the two dup2 steps, which copy this descriptor.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slaveName.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // An empty mask and default actions keep signals blocked or ignored in the test runner from
-  // being so in the child, where SendSignal depends on them.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   started_ = lastOutput_ = Clock::now();
-  const int failed = posix_spawn(&child_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // While this process holds the slave side open, reading the master never reports the end, and
-  // drained_ would stay false.
-  close(slave);
-  // posix_spawn returns the error instead of setting errno. A throwing constructor runs no
-  // destructor, so the master and the emulator are released here.
-  if (failed != 0) {
-    close(master_);
-    vterm_free(vterm_);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-  }
+  child_ = StartChild(arguments, environment, directory_.string(), slaveName);
+  // From here on the destructor is responsible: it ends the child and releases the rest.
+  cleanUp.Dismiss();
   // Pump reads until nothing is left and Send fills the input until it is full; both need the call
   // to return EAGAIN rather than block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -326,12 +364,7 @@
       waitpid(child_, nullptr, 0);
     }
   }
-  close(master_);
-  vterm_free(vterm_);
-  if (ownsDirectory_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  ReleaseResources(master_, vterm_, ownsDirectory_ ? &directory_ : nullptr);
 }
 
 // Once the child is reaped its process number may be reused, so exited_ bars any further wait.
